When lw-scripted-service refuses to start, its messages say too little about what is wrong. A script with a JSON syntax error is reported as not being an object, an unreadable reply is named only by its key, and a bad command line gets just the usage text. A key with an empty reply list passes silently. Each of these should be reported specifically enough to fix the mistake. Exit codes must stay as they are.

The script loader calls `Json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. That value fails `is_object()`, and the user reads "the script must be a JSON object". For a file such as `{"job.get": {"fault": "lost"},}` this is misleading: the file is plainly meant as an object, and the real fault is the trailing comma. The parser knew where it stopped, but that information is thrown away.

I let the parser throw and print `what()`, which carries the library's own description of the error. The alternative is to keep the discarded value and test `is_discarded()`, but that separates the two cases without saying where the fault lies. I catch `Json::exception` rather than only `parse_error`, because a number too large to represent, such as `1e999`, is raised as an out-of-range error. The present call turns that into a discarded value too, and it must not become an uncaught exception. Valid JSON that is not an object keeps its own message, which now adds the path and the type found, for example `array`.

The second weakness is the unreadable reply. For `{"job.get": [{"fault": "lost"}, {"fualt": "reset"}]}` the loader prints "unreadable reply for job.get", and the reader must work out which element is meant. With the new lines the message has "(2 of 2)", the path and the text `{"fualt":"reset"}`, so the misspelling is in view. A reply can hold a large result, so I cut the text after 200 characters. I dump it with ASCII escapes, so the cut cannot split a multi-byte character. The loader still stops at the first unreadable reply and returns false.

An empty array is a quieter case. For `{"job.get": []}` the inner loop never runs, so nothing is scripted and nothing is said. The service refuses a request without a scripted reply with the code "unscripted", so the mistake would surface only later, in the program under test. I print a line that the entry is ignored, but do not make it an error: such a script starts the service today and should continue to do so. On the command line, the final `else` returns `usage()` without naming the argument. I name it first, and give `--script` and `--log` a wording of their own, because they probably reach this branch only when no file follows them; the conditions earlier in the chain have to confirm that.

All the new text goes to standard error, and the return values on these paths do not change. Tests should run the program with a trailing comma, a top-level array, a bad second reply and an unknown option, and check both the failure and the detail that identifies the cause. A further test should pin that an empty reply list produces its message and the service still starts. I would match the parser's own wording loosely, since it belongs to the library.

@@ -49,17 +49,33 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    Json script = Json::parse(text.str(), nullptr, false);
+    Json script;
+    try {
+        script = Json::parse(text.str());
+    } catch (const Json::exception& error) {
+        // Not only parse_error: a number out of range is reported as another kind.
+        std::cerr << "lw-scripted-service: cannot parse " << path << ": " << error.what() << "\n";
+        return false;
+    }
     if (!script.is_object()) {
-        std::cerr << "lw-scripted-service: the script must be a JSON object\n";
+        std::cerr << "lw-scripted-service: the script must be a JSON object, but " << path
+                  << " holds a value of type " << script.type_name() << "\n";
         return false;
     }
     for (const auto& [key, entry] : script.items()) {
         Json list = entry.is_array() ? entry : Json::array({entry});
+        if (list.empty())
+            std::cerr << "lw-scripted-service: no replies listed for " << key << " in " << path
+                      << ", entry ignored\n";
         for (std::size_t i = 0; i < list.size(); ++i) {
             auto reply = Reply::from_json(list[i]);
             if (!reply) {
-                std::cerr << "lw-scripted-service: unreadable reply for " << key << "\n";
+                // A reply can hold a whole result: show its beginning, in ASCII so that it can be cut anywhere.
+                constexpr std::size_t shown_length = 200;
+                std::string form = list[i].dump(-1, ' ', true);
+                if (form.size() > shown_length) form = form.substr(0, shown_length) + "...";
+                std::cerr << "lw-scripted-service: unreadable reply for " << key << " (" << i + 1 << " of "
+                          << list.size() << ") in " << path << ": " << form << "\n";
                 return false;
             }
             if (i + 1 < list.size())
@@ -87,8 +103,13 @@
             with_fixtures = true;
         else if (arg == "--runtime-dir-layout")
             options.runtime_dir_layout = true;
-        else
+        else {
+            // The options that take a file get here only when they come last.
+            bool lacks_file = arg == "--script" || arg == "--log";
+            std::cerr << "lw-scripted-service: " << (lacks_file ? "no file given after " : "unknown argument ")
+                      << arg << "\n";
             return usage();
+        }
     }
 
     // Block the stop signals before any thread starts, so that only sigwait sees them.
